The flare tests check only fragments of what a drawn flare hands to the renderer. Triangle indices are thrown away and only their number is kept, the position checks stop at the third element, and nothing looks at which texture the draw call gets. A flare drawn with another shape's indices, a misplaced late element or the wrong texture would go unnoticed. Check the complete vertex positions, texture coordinates, colours and indices of all ten elements, for each prebuilt shape and for lights on and off the centre row, plus the texture drawn with.

The recorder installed in PDSetFlareArrays copies n * stride vertex bytes into gArrays, but it leaves the index pointer unnamed and stores only ni. The renderer draws triangles from those indices, so half of what defines the picture is lost at the moment of recording. No check made later can recover it, because the Recorded struct has no field for it.

The checks on positions are also thin. In the intensity test the last one reads the first float of gArrays[2] and compares it with 260 + 32 x 3. That confirms that the offsets accumulate over two elements, but the same block has seven more uploads whose place along the line is not looked at there.

The draw hook does push its texture argument into gDrawCalls. The texture test compares bz_Flare_GetTexture with the image or with null, yet it stops before drawing anything. A module that held the right texture and passed a different pointer to PDDrawFlares would pass that test.

Two example inputs show the gap. Suppose the module uploads ring 0 with 34 vertices and an index count of 96, but the pointer leads to another shape's indices. The present recorder stores 96 and discards the pointer, so nothing can differ. With the indices copied, the recorded list is compared with the 96 indices of shape 0 and the check fails.

The second example is a light at projected x 0.5. In a view whose centre column is 420 and whose half width is 320 it lands at 580, and one step is (420 - 580) x 0.2 = -32. With first distances of 0.5 and 0.625, element 1 belongs at 564 and element 2 at 544. The nine distances before the last element add up to 9, so that element belongs at 292. The new test checks all ten of these places, where the present position check works from a light at 260 and ends at the third upload.

I want the expected values to come from the shared shapes rather than from more hand-written numbers. bz_Flare_GetShape already exposes the vertices and indices, so one helper can walk a whole upload and demand the shape's x and y moved by the element's origin, its u and v unchanged, one colour word throughout, and the same index list. Writing out coordinates for eight shapes would be long and would repeat what the shape itself already states.

Comparing with the shared shape has another benefit. If drawing ever shifted the shared vertices in place instead of working on a copy, the recorded x would equal the shape's x without the origin added, and the helper would fail. That widens the existing check that vertices[0].x of shape 3 is still 0 after drawing.

A second helper covers the line itself. It takes the flare, the origin and the step, keeps a running sum of the distances, and passes each element to the first helper. The existing intensity test can call it with 260, 290, 32 and 0 inside its loop, so the clamped and NaN intensities get the full comparison too. The literal checks there stay, because they pin the numbers independently of the helper.

I keep the vertex data as raw bytes rather than turning the recorder into a vector of bzFlareVertex. The renderer reads the arrays by stride and byte offset, and the slot's contract puts the colour at 16 and u and v at 20. Reading through F and U at those offsets tests that contract, while reading struct members would follow any reordering of the struct without complaint.

The new test needs every shape to appear, so its elements run from shape 7 down to 0 and then take 7 and 6 again, with a different grey and distance for each. Starting with shape 7 is deliberate. It is a disc whose vertex 0 is the centre, so the first upload's y is the element's origin without any correction.

Rows need some care. The existing numbers fix how a projected x becomes a column, but a light off the centre row also depends on which way y runs on screen, and I do not want to assert a direction that I would only be inferring. The test therefore requires the first element to lie 240 x |y| from row 290, and then uses the recorded row as the start of the line. The step in y still has to lead back to the centre by the same 0.2 factor as in x, which is what makes the elements lie on one straight line through it.

A light exactly at the centre is the degenerate case. Its step is zero in both directions, so all ten elements must be stacked at (420, 290) whatever their distances are. It costs one more row in the table, and it catches any fixed offset that is added per element.

Some things I leave alone. The helper does not compare z and w, since the checks here say nothing about what drawing does to them. It also does not derive alpha for the other ring shapes, because the factor of 0.3 is pinned only for ring 0. It requires the colour word to be uniform over an upload instead, which should hold because a bzFlareElement carries a single colour. Positions are compared within 0.01 pixel, so rounding in the accumulated offsets does not matter, while texture coordinates are probably copied as they are and are compared exactly.

For the texture, both passes of the existing test can draw a plain flare at the centre once the earlier expectations have been read. The accepted image must then arrive at PDDrawFlares exactly once, and in the refused case a single null must arrive. Drawing last matters, because the count of released images has already been checked by then. I use EXPECT rather than ASSERT there so that the release and the removal of the services still run after a failure. The plain flare is the one that the intensity test builds by hand today, so a small function can serve both tests.

@@ -3,8 +3,9 @@
  * table and points its draw and array-upload entries at recorders that fill gArrays and
  * gDrawCalls. It then starts the module and clears its intensity history, and TearDown releases
  * everything before putting the saved table back. The tests check the prebuilt ring and disc
- * shapes, how elements come from the starting word, screen culling, the vertex bytes handed over,
- * the four-entry history, the light sums and the texture setup.
+ * shapes, how elements come from the starting word, screen culling, the whole vertex and index
+ * arrays handed over, the four-entry history, the light sums, the texture setup and the texture
+ * flares are drawn with.
  */
 #include "scene/Flare.h"
 
@@ -25,11 +26,12 @@
 namespace
 {
 // One PDSetFlareArrays call: its shape, vertex count, stride and index count, plus the vertex
-// bytes copied at call time so later checks read exactly what was handed over.
+// bytes and the indices copied at call time so later checks read exactly what was handed over.
 struct Recorded
 {
     int32_t shape, count, stride, indexCount;
-    std::vector<uint8_t> bytes; // the vertex array as handed over
+    std::vector<uint8_t> bytes;    // the vertex array as handed over
+    std::vector<uint16_t> indices; // the index array as handed over
 };
 // Globals rather than fixture members, because the hooks are captureless lambdas that must convert
 // to plain function pointers.
@@ -48,11 +50,12 @@
         gDrawCalls.clear();
         bzgRenderTable.PDDrawFlares = [](bz_IMGMAP *t) { gDrawCalls.push_back(t); };
         bzgRenderTable.PDSetFlareArrays = [](int32_t shape, const bzFlareVertex *v, int32_t n,
-                                             int32_t stride, const uint16_t *, int32_t ni)
+                                             int32_t stride, const uint16_t *indices, int32_t ni)
         {
             const uint8_t *p = reinterpret_cast<const uint8_t *>(v);
-            // Copies n * stride bytes; the index pointer is ignored and only its count is kept.
-            gArrays.push_back({shape, n, stride, ni, std::vector<uint8_t>(p, p + n * stride)});
+            // Copies n * stride vertex bytes and ni indices.
+            gArrays.push_back({shape, n, stride, ni, std::vector<uint8_t>(p, p + n * stride),
+                               std::vector<uint16_t>(indices, indices + ni)});
         };
         bz_Flare_InitModule();
         bz_Flare_ClearHistory();
@@ -78,6 +81,52 @@
     uint32_t u;
     std::memcpy(&u, b.data() + at, 4);
     return u;
+}
+
+// A flare whose ten elements are all grey disc 3 at distance 1.
+bzFlare PlainFlare()
+{
+    bzFlare f = {};
+    for (bzFlareElement &e : f.elements)
+        e = {0xFF404040u, 3, 1.0f};
+    return f;
+}
+
+// Checks one whole upload against the shared shape of its element: every vertex moved by
+// (originX, originY), the texture coordinates kept, one colour throughout and the same indices.
+void ExpectElementAt(const Recorded &r, const bzFlareElement &e, float originX, float originY)
+{
+    const bzFlareShape *s = bz_Flare_GetShape(e.shape);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(r.shape, e.shape);
+    ASSERT_EQ(r.stride, 28);
+    ASSERT_EQ(r.count, s->vertexCount);
+    ASSERT_EQ(r.indexCount, s->indexCount);
+    EXPECT_EQ(U(r.bytes, 16) & 0xFFFFFF, e.colour & 0xFFFFFF);
+    for (int32_t i = 0; i < r.count; i++)
+    {
+        const size_t at = (size_t)i * 28;
+        EXPECT_NEAR(F(r.bytes, at), originX + s->vertices[i].x, 1e-2f) << i;
+        EXPECT_NEAR(F(r.bytes, at + 4), originY + s->vertices[i].y, 1e-2f) << i;
+        EXPECT_EQ(U(r.bytes, at + 16), U(r.bytes, 16)) << i;
+        EXPECT_EQ(F(r.bytes, at + 20), s->vertices[i].u) << i;
+        EXPECT_EQ(F(r.bytes, at + 24), s->vertices[i].v) << i;
+    }
+    EXPECT_EQ(r.indices, std::vector<uint16_t>(s->indices, s->indices + s->indexCount));
+}
+
+// Checks the ten uploads of one drawn flare: element 0 stands at (x, y), and each later one is
+// further on by the step times the summed distances of the elements before it.
+void ExpectStrung(const bzFlare &f, float x, float y, float stepX, float stepY)
+{
+    ASSERT_EQ(gArrays.size(), 10u);
+    float along = 0.0f;
+    for (size_t i = 0; i < 10; i++)
+    {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        ExpectElementAt(gArrays[i], f.elements[i], x + stepX * along, y + stepY * along);
+        along += f.elements[i].distance;
+    }
 }
 
 TEST_F(FlareTest, ShapesAreBuiltAsRingsAndDiscs)
@@ -238,9 +287,7 @@
 TEST_F(FlareTest, RecordedArraysAndIntensityClamp)
 {
     // Every element is grey disc 3 at distance 1, except element 1, which is ring 0 at distance 2.
-    bzFlare f = {};
-    for (bzFlareElement &e : f.elements)
-        e = {0xFF404040u, 3, 1.0f};
+    bzFlare f = PlainFlare();
     f.elements[1] = {0xFF202020u, 0, 2.0f};
     const bzFlareView v = View();
     // Projected (-0.5, 0) lands at screen (260, 290), since y is 50 + 480 / 2; the screen centre
@@ -283,9 +330,43 @@
         // The offsets add up the earlier elements' distances: element 2 sits at 260 + 32 x (1 + 2)
         // = 356.
         EXPECT_NEAR(F(gArrays[2].bytes, 0), 260.0f + 32.0f * 3, 1e-3f);
+        // The same line for all ten elements, with every vertex and index of each.
+        ExpectStrung(f, 260.0f, 290.0f, 32.0f, 0.0f);
     }
     // The shapes themselves never move.
     EXPECT_EQ(bz_Flare_GetShape(3)->vertices[0].x, 0.0f);
+}
+
+// Every shape is handed over whole, on the line from the light through the screen centre.
+TEST_F(FlareTest, EveryShapeIsStrungThroughTheCentre)
+{
+    // Shapes 7 down to 0, then 7 and 6 again, each element with its own grey and distance. The
+    // first is a disc, so vertex 0 of the first upload is the light's own screen position.
+    bzFlare f = {};
+    for (int i = 0; i < 10; i++)
+        f.elements[i] = {0xFF000000u + (uint32_t)i * 0x101010u, 7 - i % 8,
+                         0.5f + 0.125f * (float)i};
+    const bzFlareView v = View();
+    // Projected points: the centre itself, where all elements are stacked, then one on the centre
+    // row and one on either side of it.
+    const struct
+    {
+        float x, y;
+    } points[] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {-0.5f, 0.5f}, {0.25f, -0.5f}};
+    for (const auto &c : points)
+    {
+        SCOPED_TRACE(::testing::Message() << "point " << c.x << ", " << c.y);
+        const bzV3 p = {{{c.x, c.y, 0.0f}}};
+        gArrays.clear();
+        ASSERT_EQ(bz_Flare_Project(&v, &f, &p, 1.0f), 1);
+        ASSERT_EQ(gArrays.size(), 10u);
+        // The screen centre is (420, 290) and the half sizes are 320 and 240. Only the distance
+        // from the centre row is fixed here; the row itself is read from the first upload.
+        const float x = 420.0f + 320.0f * c.x;
+        const float y = F(gArrays[0].bytes, 4);
+        EXPECT_NEAR(std::fabs(y - 290.0f), 240.0f * std::fabs(c.y), 1e-2f);
+        ExpectStrung(f, x, y, (420.0f - x) * 0.2f, (290.0f - y) * 0.2f);
+    }
 }
 
 // An inline static member, so the captureless alpha callback can record into it.
@@ -439,6 +520,14 @@
             EXPECT_EQ(released, 1);
             EXPECT_TRUE(ramp.empty());
         }
+        // A flare is drawn once with the texture the module holds, or with none.
+        const bzFlareView v = View();
+        const bzFlare f = PlainFlare();
+        const bzV3 centre = {{{0, 0, 0}}};
+        gDrawCalls.clear();
+        EXPECT_EQ(bz_Flare_Project(&v, &f, &centre, 1.0f), 1);
+        const std::vector<bz_IMGMAP *> drawn = {fail ? nullptr : &image};
+        EXPECT_EQ(gDrawCalls, drawn);
         bz_Flare_ReleaseAll();
         bz_Scene_SetImageServices(nullptr);
     }
